ReadFolderNames is declared beside the listing and search classes, but these tests exercise only the listing and its searches. Its promises differ from those of a listing: it leaves out "." and "..", keeps the order the system gives, and examines no entry, so it should still work in a folder that may be listed but not entered. Please cover those promises here, together with special files, empty and large folders, names that are not UTF-8, and the errors for missing, non-folder and unreadable paths. A regression there would go unnoticed by this suite.

The header that declares TDirListing and TDirSearch also declares ReadFolderNames, which fills a QStringList with the names in a folder. Its contract is short but specific: "." and ".." are left out, the names come in the order the system lists them, no entry is examined, and the result is 0 or the errno value of opening or reading the folder. The checks here go through TDirListing::Read and a search over the result, so none of that contract is held down by this suite.

The gap matters because the two ways of reading a folder are meant to differ. A listing is sorted, carries attributes and fails when an entry cannot be examined. ReadFolderNames is the cheaper call, and its value lies in what it does not do. Someone who rewrote it on top of TDirListing would probably produce something that looks right in an ordinary folder, while changing its order, its treatment of special files and its behaviour under restricted permissions.

The clearest example is the folder "list-only" with mode 0400, which holds "f.txt" and "sub". Today the test expects listing.Read to give EACCES there and a search to find nothing. With read permission but no execute permission the names themselves can still be obtained, so ReadFolderNames should return 0 and give "f.txt" and "sub". At present a version that stats each entry and returns EACCES passes unnoticed; with the new check it fails.

The folder "empty" with the same mode sharpens that point. Read gives EACCES even there, because its own "." cannot be examined. ReadFolderNames has nothing to examine and leaves "." out, so it must succeed with an empty list. An implementation that began by examining "." would get the first folder wrong as well, but the empty one shows that the success does not depend on there being any entries.

I put these two checks inside the existing permission test instead of building the same folders again. The contrast is the whole point, and it reads best when both calls face the same folder in the same state. They have to stand before the matching chmod calls that restore 0700, since afterwards the folder would be readable in every way and the checks would prove nothing.

The mode 0300 folder is the opposite case. There the entries may be reached but the names may not be read, so both calls should give EACCES. I pass a fresh QStringList and expect it to stay empty. I deliberately do not pass a list that already holds names, because the contract does not say whether old content is replaced, and a test should not invent that rule.

Order needs some care. Comparing against a fixed list would tie the test to one file system, since the order of a folder's entries is up to the system. Instead I read the same folder with opendir and readdir in a small helper and compare the two sequences directly. Nothing changes the folder between the two reads, so both should see the same order. This relies on the file system giving a stable order for an untouched folder, which the usual ones do.

That comparison alone is not enough, because the helper and ReadFolderNames could in principle share a mistake, such as dropping hidden names. So the content is also compared, sorted, with names written out in the test. QStringList::sort compares code units, which puts "Zed" before "_x" and both before "a.txt". That differs from the case-folded order of a listing, so the expected list has to follow the plain order.

For the fixture's folder I also tie the two calls together: the plain names plus "." and ".." must be the same set as what a search for "*" with faAnyFile finds. That holds because the folder contains only files and folders. In a folder with a FIFO or a socket it would not hold, since a search does not report those.

That difference gets its own test. The folder holds "file", "dir", a link "dangling", "fifo" and "sock", and "dir" contains "inner". ReadFolderNames should give "dangling", "dir", "fifo", "file" and "sock", while the search gives ".", "..", "dangling", "dir" and "file". The absence of "inner" shows that the call stays on one level. Deciding whether to drop a FIFO would need its type, which is not part of what the function promises to look at.

Size is another place where a reader of folders can go wrong, for example by handling only the first buffer of entries. I create 600 files whose names are numbers padded to 100 characters. The names alone take 60,000 bytes, which is more than 32 KiB, so where the C library uses a buffer of that size the reading takes more than one step. The padding makes creation order equal to sorted order, so the expected list can be built in the same loop. I check the listing on this folder too, since it costs one more read and has the same risk.

Names that are not UTF-8 matter because a name from one call may be compared with a name from the other. The existing test already encodes each name found by the search and compares the bytes with RawNames. If ReadFolderNames gives the same text as that search, its names lead back to the same bytes, so one comparison of the sorted lists is sufficient. It would catch a conversion that turned the bytes e9 and e8 into one substitute character.

The remaining errors are simple: ENOENT for a missing path and ENOTDIR for a regular file. I keep them in a separate test that also reads an ordinary empty folder, so that an empty list with result 0 and an empty list with an errno value stand side by side. For the success cases a helper wraps the call and expects 0, which keeps the comparisons to one line and still reports a failure with the actual errno value.

Beyond the cases, the file needs dirent.h for the readdir helper. RawNames.h already brings that header in, but a direct use deserves a direct include. The opening comment describes only listings and failing Reads, so it gains a sentence on ReadFolderNames. No existing check is loosened, and the production code stays as it is, because every expectation follows from the declared contract.

@@ -4,6 +4,8 @@
  * entries through FindFirst and FindNext until one returns false. The tests build real files,
  * links, FIFOs and sockets in temporary trees and compare the names, attributes and file data that
  * come out. Others make Read fail and expect the listing to be empty afterwards.
+ * ReadFolderNames gives the names alone, unsorted and without examining an entry. Its tests compare
+ * it with readdir and with a listing of the same folder, also where only one of the two can work.
  */
 #include "platform/DirSearch.h"
 
@@ -14,6 +16,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -46,6 +49,37 @@
     // masking with faDirectory | faSymLink. The name serves as the pattern and must hold no
     // wildcards.
     return search.FindFirst(name, faAnyFile, rec) ? rec.Attr : ~0u;
+}
+
+// What ReadFolderNames gives for a folder it must be able to read, in the order it gives it.
+QStringList FolderNames(const QString &folder)
+{
+    QStringList names;
+    EXPECT_EQ(ReadFolderNames(folder, names), 0);
+    return names;
+}
+
+// The names in the order readdir hands them out, "." and ".." left out. That order is up to the
+// file system, so a test can compare with it but not write it down.
+QStringList SystemOrder(const QString &folder)
+{
+    QStringList names;
+    if (DIR *dir = opendir(EncodePath(folder).constData())) {
+        while (const dirent *ent = readdir(dir)) {
+            const QByteArray name(ent->d_name);
+            if (name != "." && name != "..")
+                names << DecodePath(name);
+        }
+        closedir(dir);
+    }
+    return names;
+}
+
+// Sorted by code unit, capitals before "_" and small letters, unlike the order of a listing.
+QStringList Sorted(QStringList names)
+{
+    names.sort();
+    return names;
 }
 
 // Binding to a path creates the socket's entry in the folder, and it stays there after the
@@ -126,6 +160,64 @@
     outer.FindClose();
     EXPECT_FALSE(outer.FindNext(a));
     EXPECT_FALSE(outer.FindFirst(QStringLiteral("nothing*"), faAnyFile, a));
+}
+
+TEST_F(DirSearchTest, FolderNamesComeInSystemOrderWithoutDotEntries)
+{
+    const QStringList names = FolderNames(Tree.Path());
+    EXPECT_EQ(names, SystemOrder(Tree.Path()));
+    // Hidden names belong to the folder like any other.
+    EXPECT_EQ(Sorted(names), QStringList({".hdir", ".hidden", "A.txt", "B.txt", "Zed", "_x",
+                                          "a.txt", "b.txt", "sub"}));
+    // With only files and folders inside, "." and ".." are all that a listing has besides.
+    EXPECT_EQ(Sorted(names + QStringList({".", ".."})),
+              Sorted(Find(Listing, QStringLiteral("*"), faAnyFile)));
+}
+
+TEST(DirSearch, FolderNamesIncludeWhatNoSearchSees)
+{
+    TempTree tree;
+    tree.MakeFile(QStringLiteral("file"));
+    // "inner" must not turn up: the names are those of one level.
+    tree.MakeFile(QStringLiteral("dir/inner"));
+    tree.MakeLink(QStringLiteral("dangling"), tree.Path(QStringLiteral("missing")));
+    ASSERT_EQ(mkfifo(EncodePath(tree.Path(QStringLiteral("fifo"))).constData(), 0644), 0);
+    MakeSocket(tree.Path(QStringLiteral("sock")));
+    EXPECT_EQ(Sorted(FolderNames(tree.Path())),
+              QStringList({"dangling", "dir", "fifo", "file", "sock"}));
+    TDirListing listing;
+    ASSERT_EQ(listing.Read(tree.Path()), 0);
+    EXPECT_EQ(Find(listing, QStringLiteral("*"), faAnyFile),
+              QStringList({".", "..", "dangling", "dir", "file"}));
+}
+
+TEST(DirSearch, AFolderOfManyEntriesIsReadToItsEnd)
+{
+    // 600 names of 100 characters do not fit into one buffer of 32 KiB. The leading zeros make the
+    // order of creation the sorted one.
+    TempTree tree;
+    QStringList expected;
+    for (int i = 0; i < 600; ++i) {
+        expected << QStringLiteral("%1").arg(i, 100, 10, QChar(u'0'));
+        tree.MakeFile(expected.last());
+    }
+    const QStringList names = FolderNames(tree.Path());
+    EXPECT_EQ(names, SystemOrder(tree.Path()));
+    EXPECT_EQ(Sorted(names), expected);
+    TDirListing listing;
+    ASSERT_EQ(listing.Read(tree.Path()), 0);
+    EXPECT_EQ(Find(listing, QStringLiteral("*"), FilesOnlyAttributes), expected);
+}
+
+TEST(DirSearch, FolderNamesTellAnEmptyFolderFromAFailure)
+{
+    TempTree tree;
+    tree.MakeFile(QStringLiteral("f.txt"));
+    EXPECT_TRUE(FolderNames(tree.MakeFolder(QStringLiteral("empty"))).isEmpty());
+    QStringList names;
+    EXPECT_EQ(ReadFolderNames(tree.Path(QStringLiteral("missing")), names), ENOENT);
+    EXPECT_EQ(ReadFolderNames(tree.Path(QStringLiteral("f.txt")), names), ENOTDIR);
+    EXPECT_TRUE(names.isEmpty());
 }
 
 TEST(DirSearch, ReportsAttributesAndWhatALinkLeadsTo)
@@ -208,6 +300,10 @@
     TDirListing listing;
     EXPECT_EQ(listing.Read(locked), EACCES);
     EXPECT_TRUE(Find(listing, QStringLiteral("*"), faAnyFile).isEmpty());
+    // The names alone need the read permission just as well.
+    QStringList names;
+    EXPECT_EQ(ReadFolderNames(locked, names), EACCES);
+    EXPECT_TRUE(names.isEmpty());
     // Gives the rights back so that the folder can be listed and emptied again.
     chmod(EncodePath(locked).constData(), 0700);
 }
@@ -237,6 +333,8 @@
     }
     std::sort(bytes.begin(), bytes.end());
     EXPECT_EQ(bytes, RawNames(tree.Path()));
+    // The same text from both calls, so that a name from one can be compared with the other's.
+    EXPECT_EQ(Sorted(FolderNames(tree.Path())), Sorted(names));
     // "?" stands for one character, be it a lone raw byte or the two bytes of a valid "é".
     EXPECT_EQ(Find(listing, QStringLiteral("caf?.txt"), FilesOnlyAttributes).size(), 3);
 }
@@ -254,10 +352,14 @@
     TDirListing listing;
     EXPECT_EQ(listing.Read(listOnly), EACCES);
     EXPECT_TRUE(Find(listing, QStringLiteral("*"), faAnyFile).isEmpty());
+    // ReadFolderNames examines no entry, so the read permission is all it needs.
+    EXPECT_EQ(Sorted(FolderNames(listOnly)), QStringList({"f.txt", "sub"}));
     chmod(EncodePath(listOnly).constData(), 0700);
     tree.MakeFolder(QStringLiteral("empty"));
     ASSERT_EQ(chmod(EncodePath(tree.Path(QStringLiteral("empty"))).constData(), 0400), 0);
     EXPECT_EQ(listing.Read(tree.Path(QStringLiteral("empty"))), EACCES)
         << "not even its own \".\" can be examined";
+    // No names here, but no error either: FolderNames expects the result 0.
+    EXPECT_TRUE(FolderNames(tree.Path(QStringLiteral("empty"))).isEmpty());
     chmod(EncodePath(tree.Path(QStringLiteral("empty"))).constData(), 0700);
 }
